The FEN fuzz target should check that the pieces, side to move, en-passant square and half-move clock on the board are those the parser read from the text. Today a loader that loses the en-passant square or the clock the same way on every load can pass the round-trip check unnoticed.

After a good load, the target checks that the position is consistent and that KingCanBeTaken agrees with FenKingCanBeTaken(parsed). It then starts the round trip with loaded, flags, ep and fifty, all of which come from the engine's own globals. The parsed description is used only for the king test. A round trip catches a value that changes between two loads, but not one that is wrong in the same way both times, because the expected value is already the wrong one.

Take "4k3/8/8/8/8/8/8/4K3 b - - 7 1". If the loader always left FiftyMoves at 0, fifty would be 0, the engine's text would show 0, and the second load would give 0 again, so the present checks would pass. With the new check, FiftyMoves is 0 while parsed.halfmove_clock is 7, and the run aborts. Likewise, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" describes en-passant square 74. A loader that always dropped it would leave 0 and still survive the round trip, whereas the new comparison of 0 with 74 fails.

ParseFEN already supplies an independent expectation: FenPosition holds a piece code per cell, the side to move, the en-passant square after its tests, and the clock. I compare against those fields instead of reading the text again in the target, which would duplicate the parser and its rules for ignored squares and clamped clocks. For the pieces, a small helper turns the description into a Placement, so the existing operator== does the comparison over the 64 playing squares. The border cells are left out, since they carry no FEN content.

Each field gets its own Require, so the abort message names the one that differs. The checks sit just before the round trip, so a lost field is reported as a loading fault. I do not compare parsed.castling with gflags directly: the field holds what the text grants, while a right also needs the king and rook on their home squares, so the two can differ for a correct load. A sound loader should pass every new check, because PlaceFENPosition is documented to put exactly this description on the board.

@@ -22,6 +22,13 @@
         return true;
     }
 };
+
+// The placement a parsed text asks for, to hold against the one on the board.
+Placement DescribedPlacement(const FenPosition& pos) {
+    Placement p;
+    for (int i = 0; i < 64; ++i) p.types[i] = pos.code[board64[i]];
+    return p;
+}
 
 Placement CurrentPlacement() {
     Placement p;
@@ -122,6 +129,17 @@
     Require(KingCanBeTaken() == FenKingCanBeTaken(parsed),
             "the description's check test agrees with the board's");
 
+    // The board holds what the parser read. The round trip below compares the engine only with
+    // itself, so a field lost in the same way on every load would pass it.
+    Require(any.side_to_move == parsed.side_to_move,
+            "the loader names the side to move that the parser read");
+    Require(CurrentPlacement() == DescribedPlacement(parsed),
+            "the board holds the pieces that the parser read");
+    Require(EnPassantSq == parsed.en_passant,
+            "the board holds the e.p. square that the parser read");
+    Require(FiftyMoves == parsed.halfmove_clock,
+            "the fifty-move counter holds the clock that the parser read");
+
     // The engine's own FEN text of what it loaded loads to the same position.
     const Placement loaded = CurrentPlacement();
     const int flags = gflags, ep = EnPassantSq, fifty = FiftyMoves;
